In the SDT section code, the layout of a service's fixed fields is spelled out separately for encoding and decoding, and its length is a third, independent number. Nothing ties the three together, so a correction to one can silently leave the others wrong. Decode also works out where the CRC_32 starts in several different ways.

Please state the widths of these service fields once, have both directions and the length follow from them, and have Decode settle the CRC position once. Encoded bytes, decoded values, decode results and errors must stay exactly as they are today.

The fixed part of a service is described three times in this code. SectionData writes it with one PutU16 and six PutBits calls, whose widths are the literals 6, 1, 1, 3, 1 and 12. Decode reads it back with one U16 and six Bits calls that repeat the same literals. The constant kServiceHeadBytes then says 5, which is the sum of those widths in bytes, but nothing in the code derives it.

The three statements agree today, so this is not a wrong result that I am fixing. The problem is what happens when somebody touches one of them. If the width of the running status changes in the writer only, the code still compiles, and the section it produces decodes into different values. If the widths change in both directions but the 5 stays, Decode advances rest to the wrong byte, and the descriptor loop starts in the middle of something else.

I therefore name the widths as constants and compute kServiceHeadBytes from them. The sum is 16 + 6 + 3 * 1 + 3 + 12, which is 40 bits, so the constant remains 5. A static_assert requires the sum to be a whole number of bytes, because the descriptors follow directly and rest can only advance by bytes. The assertion does not catch two width errors that cancel each other out, but since both directions use the same constants, such an error can no longer make them disagree about a width.

The writing and the reading of these fields move into two helpers that sit next to the constants, WriteServiceHead and TakeServiceHead. With the helpers side by side, the order of the fields can be compared at a glance, and the order is the one thing that named widths do not protect. I considered a single template that visits the fields for both directions. It would state the order once too, but the writer goes through const getters and the reader through setters that take uint8_t or uint16_t, so the template would need more machinery than seven plain lines in each direction.

Decode currently tracks its position twice during this step: er moves through the fields, and rest is then advanced separately by kServiceHeadBytes. TakeServiceHead owns both actions. It reads from a ByteReader over rest, and it advances rest only after the last field has been read. If a read runs past the end, ByteReader throws DecodeError before rest moves and before the caller receives a service. That is the order of events today as well, so a truncated service should still end in Undecodable, without a half-read head reaching Services.

A concrete service shows that the values hold. Take the bytes 00 01 FD 80 05. The present lines give ServiceID 1, ReservedFU 63, EITScheduleFlag 0, EITPresentFollowingFlag 1, RunningStatus 4, FreeCAMode 0 and DescriptorsLoopLength 5, and rest then starts at the sixth byte. The new helper asks for the same widths in the same order, so it gives the same seven values and the same advance. In the other direction, PutU16 is simply PutBits with width 16, so writing those values gives the same five bytes back. PutBits also still masks a value that is too wide: a ReservedFU of 0xFF is written as 0x3F both before and after.

The CRC position has a similar problem on a smaller scale. Decode subtracts kFixedBytes and kCrcBytes to size rest, and later uses n - 4 for the CRC calculation and n - 4 to n - 1 to assemble the stored value by hand. I introduce crcPos once, as bytes.size() - kCrcBytes, and use it for all three purposes. The hand-written shifts become ByteReader(bytes, crcPos).U32(), which is the same big-endian read that the rest of the decoder relies on.

The place where crcPos is computed matters. The subtraction is unsigned and would wrap for fewer than 4 bytes, so it has to come after the check that returns Undecodable below kFixedBytes + kCrcBytes, which is 15. With 15 bytes, crcPos is 11 and rest is empty, so no service is read and the CRC comes from bytes 11 to 14. With 25 bytes, crcPos is 21 and rest holds 10 bytes, exactly as the present subspan gives. The U32 read happens after the parsing, but it cannot throw, because the size check guarantees that four bytes follow crcPos.

The interface does not change. The SDT table decoder calls Decode with its data and a context and takes the DecodeResult, and it gets what it gets today. The stored loop length is still written as stored, not recomputed from the descriptors. Recomputing it would be a change of behaviour, and it could alter sections that were received with an odd length.

A test should pin down the five example bytes in both directions, ideally with distinct neighbouring fields so that a swap of two flags shows up. It should also cover a section of 18 bytes, where rest holds only 3 bytes. There the reads succeed through the two EIT flags, and the 3-bit running status then needs bit 27 of 24, so the read throws. Finally, a section with an altered CRC byte should still report the received CRC through CRC32() and give false from CRCOK().

@@ -15,7 +15,43 @@
 // Header to last_section_number, original_network_id, the reserved byte.
 constexpr size_t kFixedBytes = 11;
 constexpr size_t kCrcBytes = 4;
-constexpr size_t kServiceHeadBytes = 5;
+// Widths in bits of the fields at the head of a service, ahead of its descriptors.
+constexpr int kServiceIDBits = 16;
+constexpr int kReservedFUBits = 6;
+constexpr int kFlagBits = 1;  // each of the two EIT flags and free_CA_mode
+constexpr int kRunningStatusBits = 3;
+constexpr int kLoopLengthBits = 12;
+constexpr int kServiceHeadBits =
+    kServiceIDBits + kReservedFUBits + 3 * kFlagBits + kRunningStatusBits + kLoopLengthBits;
+static_assert(kServiceHeadBits % 8 == 0, "The descriptors of a service start at a byte boundary.");
+constexpr size_t kServiceHeadBytes = kServiceHeadBits / 8;
+
+// Writes the head of one service as stored. TakeServiceHead reads the same fields in the same order.
+void WriteServiceHead(ByteWriter& w, const TSdtService& e) {
+  w.PutBits(e.ServiceID(), kServiceIDBits);
+  w.PutBits(e.ReservedFU(), kReservedFUBits);
+  w.PutBits(e.EITScheduleFlag(), kFlagBits);
+  w.PutBits(e.EITPresentFollowingFlag(), kFlagBits);
+  w.PutBits(e.RunningStatus(), kRunningStatusBits);
+  w.PutBits(e.FreeCAMode(), kFlagBits);
+  w.PutBits(e.DescriptorsLoopLength(), kLoopLengthBits);
+}
+
+// Takes the head of one service from the front of `rest` and advances `rest` to its descriptors.
+// Throws DecodeError, with `rest` unmoved, when the head is cut short.
+std::unique_ptr<TSdtService> TakeServiceHead(ByteView& rest) {
+  auto e = std::make_unique<TSdtService>();
+  ByteReader r(rest);
+  e->SetServiceID(static_cast<uint16_t>(r.Bits(kServiceIDBits)));
+  e->SetReservedFU(static_cast<uint8_t>(r.Bits(kReservedFUBits)));
+  e->SetEITScheduleFlag(static_cast<uint8_t>(r.Bits(kFlagBits)));
+  e->SetEITPresentFollowingFlag(static_cast<uint8_t>(r.Bits(kFlagBits)));
+  e->SetRunningStatus(static_cast<uint8_t>(r.Bits(kRunningStatusBits)));
+  e->SetFreeCAMode(static_cast<uint8_t>(r.Bits(kFlagBits)));
+  e->SetDescriptorsLoopLength(static_cast<uint16_t>(r.Bits(kLoopLengthBits)));
+  rest = rest.subspan(kServiceHeadBytes);
+  return e;
+}
 }  // namespace
 
 Bytes TSDSection::SectionData() const {
@@ -27,13 +63,7 @@
   w.PutU16(FOrgNetID);
   w.PutU8(FReservedFU2);
   for (const auto& e : Services) {
-    w.PutU16(e->ServiceID());
-    w.PutBits(e->ReservedFU(), 6);
-    w.PutBits(e->EITScheduleFlag(), 1);
-    w.PutBits(e->EITPresentFollowingFlag(), 1);
-    w.PutBits(e->RunningStatus(), 3);
-    w.PutBits(e->FreeCAMode(), 1);
-    w.PutBits(e->DescriptorsLoopLength(), 12);
+    WriteServiceHead(w, *e);
     for (const auto& d : e->Descriptors) w.PutBytes(d->DescriptorData());
   }
   // Content running into the CRC bytes would be overwritten by them: refuse it.
@@ -48,6 +78,7 @@
 
 TSDSection::DecodeResult TSDSection::Decode(ByteView bytes, TDecodeContext& context) {
   if (bytes.size() < kFixedBytes + kCrcBytes) return DecodeResult::Undecodable;
+  const size_t crcPos = bytes.size() - kCrcBytes;
   try {
     ByteReader r(bytes);
     ReadHeader(r);
@@ -55,18 +86,9 @@
     FReservedFU2 = r.U8();
     // The loop ends at the CRC by byte count, not by section_length, so a wrong section_length
     // does not move where parsing stops.
-    ByteView rest = bytes.subspan(kFixedBytes, bytes.size() - kFixedBytes - kCrcBytes);
+    ByteView rest = bytes.first(crcPos).subspan(kFixedBytes);
     while (!rest.empty()) {
-      auto e = std::make_unique<TSdtService>();
-      ByteReader er(rest);
-      e->SetServiceID(er.U16());
-      e->SetReservedFU(static_cast<uint8_t>(er.Bits(6)));
-      e->SetEITScheduleFlag(static_cast<uint8_t>(er.Bits(1)));
-      e->SetEITPresentFollowingFlag(static_cast<uint8_t>(er.Bits(1)));
-      e->SetRunningStatus(static_cast<uint8_t>(er.Bits(3)));
-      e->SetFreeCAMode(static_cast<uint8_t>(er.Bits(1)));
-      e->SetDescriptorsLoopLength(static_cast<uint16_t>(er.Bits(12)));
-      rest = rest.subspan(kServiceHeadBytes);
+      auto e = TakeServiceHead(rest);
       // Without this reset, a specifier from one service's loop would govern how the next
       // service's descriptors are taken.
       context.CurrentPrivSpec = kNoPrivSpec;
@@ -79,11 +101,9 @@
     return DecodeResult::Undecodable;
   }
 
-  const size_t n = bytes.size();
-  const uint32_t stored = (static_cast<uint32_t>(bytes[n - 4]) << 24) | (static_cast<uint32_t>(bytes[n - 3]) << 16) |
-                          (static_cast<uint32_t>(bytes[n - 2]) << 8) | bytes[n - 1];
+  const uint32_t stored = ByteReader(bytes, crcPos).U32();
   // The CRC covers table_id up to the CRC field; a mismatching value is still stored.
-  SetReceivedCRC(stored, CalcCRC32(bytes.data(), n - 4, kCrcInit) == stored);
+  SetReceivedCRC(stored, CalcCRC32(bytes.data(), crcPos, kCrcInit) == stored);
   return DecodeResult::Ok;
 }
 
